When a description value refers to a resource string through a RESDLL option that names no library, GetValues and GetValuesW leave that text out. Such a reference should give the string from the description's default string libraries, so that these labels are not lost.

GetValuesW passes the library list and the number from ParseResDllReference to LoadString, and adds a text only when LoadString succeeds. When the option has no "*Name:", the reference is still accepted, but the list is empty. LoadString then has no real library to search, so it most likely fails and the text is silently missing. The resource handler already offers LoadDefaultString, which reads from the libraries that the description declares with "*DefaultStringDLL:", but the loop never calls it.

I put the choice in a small helper, LoadReferencedString, which tries LoadString first and turns to LoadDefaultString only if that fails and the list is empty. Making ParseResDllReference return the default list itself would also be possible. However, its contract says that the list is empty for an option without a name, and the settings code of the device model manager calls it directly, so that caller would change too. Trying LoadString first also means that any reference that loads today keeps its text.

Take the value "RESDLL.Common.120", where the option Common has no "*Name:" and string 120 of the default library is "Paper". At present dllList is empty, LoadString gives false and nothing is appended. With the fallback, LoadDefaultString finds the string and "Paper" is appended. For "RESDLL.Lib.120", where Lib names a library that lacks string 120, nothing is appended before or after. A named library that lacks the string must not borrow an unrelated text with the same number from the defaults.

If the default libraries do not hold the number either, the helper returns false and the entry still adds nothing. GetValues gets the new texts as well, because it runs through GetValuesW. A test should pin down the unnamed option with a default string present, the same option with the number missing from the defaults, and the named library without the string. Existing tests that use an option without a name still have to be checked for an expectation of no text.

@@ -3,7 +3,8 @@
  * the feature-data values kept in printer data. A CDDAttribute has to be bound by Init, directly
  * or through GetChild, before its queries give anything but E_FAIL. GetValues runs through
  * GetValuesW, which turns each child value into a library list and string number with
- * ParseResDllReference and loads the text through the view's own resource handler. The
+ * ParseResDllReference and loads the text through the view's own resource handler; a reference
+ * whose option names no library takes its text from the default string libraries. The
  * printer-data functions compare a stored identifier with an expected one before a cached value is
  * used.
  */
@@ -21,6 +22,18 @@
 
 const char16_t kFeatureDataCacheId[] = u"FeatureDataCache_ID";
 const char16_t kFeatureDataCacheIdCheck[] = u"FeatureDataCache_ID_Check";
+
+// The string with the number from the libraries of the list. An empty list, which an option without
+// a "*Name:" gives, stands for the description's default string libraries.
+bool LoadReferencedString(CDeviceDescription_PlugIn* description, CResourceHandler& resources,
+                          const std::u16string& dllList, UINT stringId, std::u16string& text) {
+    if (resources.LoadString(dllList, stringId, text)) {
+        return true;
+    }
+    // A library that is named but lacks the string gets no substitute: the same number in the
+    // default libraries belongs to another text.
+    return dllList.empty() && resources.LoadDefaultString(description, stringId, text);
+}
 
 // The first 32-bit number of a printer-data value; false when the value is absent or shorter.
 bool ReadFirstDword(HANDLE printer, const std::u16string& name, DWORD& value) {
@@ -102,7 +115,7 @@
             continue;
         }
         std::u16string text;
-        if (resources_->LoadString(dllList, id, text)) {
+        if (LoadReferencedString(description_, *resources_, dllList, id, text)) {
             values.push_back(text);
         }
     }
